The tests say that Mem_Calloc returns zero-filled memory "whatever the allocator handed out", and the pool promises zero-filled blocks too. Both are checked without first leaving any written memory of the tested size behind. Fresh heap memory is usually zero anyway, so a missing clear could pass unnoticed.

Please check the zero fill of calloc blocks and pool blocks after memory of that size has been written and freed, including pools that replace an earlier pool and pools that live side by side. When a byte is wrong, the failure should say which one and what it holds.

Mem_Calloc and Pool make the same promise: the memory they hand out is zero-filled. The calloc loop even states it strongly, since its comment says the block is zero-filled whatever the allocator handed out. The loop does not create the situation that the comment describes. For sizes 1, 33, 4096 and 100000 it requests a block, checks it and goes on, and nothing in the loop first writes and frees memory of that size.

That matters because fresh heap memory is usually zero already. If Mem_Calloc allocated without clearing, the 4096-byte check would probably still pass on pages the system has just supplied. The engine would then meet the fault much later, after the heap has been used for a while. A test that can succeed by luck is weak evidence for a promise that callers rely on.

The pool has the same weakness. The test that starts with Pool pool(wx, 24, 4) builds its pool straight after the Wendax, with no deliberate preparation of the heap. The pool's storage is a single allocation of 24 times 4, so 96 bytes, and whether those bytes are clean before the pool clears them is left to chance.

The remedy is to prepare the heap on purpose. I want a helper, Leave_Used_Memory, that allocates 16 blocks of a given size with Mem_Alloc, fills them with 0xFF and frees them. The next request of about that size then has a good chance of receiving written memory. Holding the 16 blocks together before freeing them matters, because allocating and freeing one at a time would probably reuse the same block each time. Allocators also tend to keep freed blocks in more than one place, and a group of blocks is likelier to reach the place that the next request draws from.

This cannot force the allocator's hand, and the tests must not assume that it does. A sanitizer build probably keeps freed blocks aside and returns different memory. In that case the checks still hold, because they only require zeros from functions that promise zeros. None of them requires that an address comes back, so the preparation can make a fault easier to see but cannot make correct code fail.

An alternative is to read a block from Mem_Alloc first and confirm that it is dirty before testing Mem_Calloc. I reject that, because reading uninitialised memory is wrong in itself and the result would depend on the allocator. Replacing the allocator inside the test is another option, but it would test a different arrangement from the one the engine runs on, for little gain over simply using the heap first.

The failure output also needs attention. All_Bytes returns a bool, so a failing EXPECT_TRUE only reports that the value was false. Suppose a 33-byte block holds 255 at offset 5 and zeros elsewhere. Today the check reports false and the size 33 that the loop streams after it. If All_Bytes returns testing::AssertionResult instead, the same block gives "byte 5 of 33 is 255, not 0". That distinguishes a block that was never cleared from one whose last few bytes were missed.

Changing that return type is compatible with the way the helper is used, because EXPECT_TRUE accepts an AssertionResult and still takes a streamed message after it. The comparison stays the same: the first byte that differs from value ends the scan with a failure, and a size of 0 succeeds because the loop body does not run. The bytes are converted to int before printing so that they appear as numbers and not as characters.

For Mem_Calloc I take two steps. The existing loop gets the heap preparation ahead of each size, which makes its comment describe what really happens. A separate test then keeps 8 blocks of one size alive together, for sizes 1, 24, 1000 and 70000. Each block must be zero when it arrives, and is then filled with its own value from 0xA0 to 0xA7. After that the blocks are checked again before they are freed, so an overlap between live blocks shows up as a wrong value.

That test runs two rounds per size without preparing the heap again. The second round's requests follow directly after the first round's filled blocks have been freed, so they probably receive memory holding values such as 0xA3. Take size 1000 with a Mem_Calloc that forgets to clear. The present loop does not try that size at all, whereas the new test would probably stop at some early offset with a value other than 0. The exact offset can vary, since an allocator may store its own bookkeeping in the first bytes of a freed block.

For the pool, the natural case is one pool following another. A Pool gives its blocks back only all at once, when it is destroyed, so the new test builds a pool, takes and fills each block with 0xFF, and lets the pool go at the end of the round. It does this three times per shape. The shapes are 1 by 1, 1 by 300, 33 by 7 and 4096 by 16, which covers a single block, many tiny blocks, an odd block size and a larger allocation. Each round also confirms that the pool runs out after exactly its block count.

Pools that are alive at the same time deserve their own case. Three pools of six 40-byte blocks are created, and three blocks are taken from each. The middle pool is then destroyed and a new pool of the same shape is created and used up, which probably lands in the freed space. The remaining blocks of the two outer pools must still arrive zero-filled, and the 12 outer blocks must still hold 0x11 or 0x22 at the end. This catches a pool that clears or writes beyond its own storage, even without a sanitizer. Destroying one pool in the middle of the test is simplest with std::make_unique, hence the memory header.

Both pool tests need the same steps: take a block, check that it is zero, then fill it. I put these in Take_And_Fill, which returns null when the pool has none left. Callers can therefore use ASSERT_NE where a block is due and EXPECT_EQ against nullptr where the pool should be empty. The helper itself can only use EXPECT macros, because the ASSERT macros return from the enclosing function and do not compile in one that returns a value.

The cost stays small. The largest preparation is 16 blocks of 100000 bytes, so 1.6 million bytes held briefly, and the pool shapes are smaller than that. I also leave growth through Mem_Realloc out of this, because its declaration does not promise that the added bytes are zero, and a check for it would pin down behaviour that nobody has offered. The result is a set of zero-fill checks that can fail for the right reason and that say which byte was wrong.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-bool All_Bytes(const void* block, size_t size, unsigned char value) {
+// Whether every byte has the value; a failure names the first one that differs.
+testing::AssertionResult All_Bytes(const void* block, size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != value) return false;
-  return true;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills 16 blocks of `size` bytes and frees them, so that the allocator has
+// written memory at hand for the next request of about that size.
+void Leave_Used_Memory(Wendax& wx, size_t size) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 16; ++i) {
+    void* block = Mem_Alloc(wx, size);
+    std::memset(block, 0xFF, size);
+    blocks.push_back(block);
+  }
+  for (void* block : blocks) Mem_Free(block);
+}
+
+// Takes a block, checks that it is zero-filled and fills it with the value.
+// Null when the pool has none left.
+void* Take_And_Fill(Pool& pool, size_t block_size, unsigned char value) {
+  void* block = pool.Take();
+  if (block == nullptr) return nullptr;
+  EXPECT_TRUE(All_Bytes(block, block_size, 0));
+  std::memset(block, value, block_size);
+  return block;
 }
 
 TEST(FatalText, PrefixAndEightHexDigits) {
@@ -50,8 +78,10 @@
   EXPECT_TRUE(kept);
   Mem_Free(block);
 
-  // Calloc is zero-filled whatever the allocator handed out.
+  // Calloc is zero-filled whatever the allocator handed out, so let it have
+  // written memory to hand out.
   for (size_t size : {size_t(1), size_t(33), size_t(4096), size_t(100000)}) {
+    Leave_Used_Memory(wx, size);
     void* zeros = Mem_Calloc(wx, size);
     ASSERT_NE(zeros, nullptr);
     EXPECT_TRUE(All_Bytes(zeros, size, 0)) << size;
@@ -66,10 +96,35 @@
   Mem_Free(nullptr);
 }
 
+// Blocks that live together are each zero-filled and do not overlap, and the
+// second round sees nothing of what the first one wrote.
+TEST(Mem, CallocClearsUsedMemory) {
+  Wendax wx;
+  for (size_t size : {size_t(1), size_t(24), size_t(1000), size_t(70000)}) {
+    Leave_Used_Memory(wx, size);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+      std::vector<void*> blocks;
+      for (int i = 0; i < 8; ++i) {
+        void* block = Mem_Calloc(wx, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(All_Bytes(block, size, 0)) << "block " << i;
+        std::memset(block, 0xA0 + i, size);
+        blocks.push_back(block);
+      }
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(All_Bytes(blocks[size_t(i)], size, static_cast<unsigned char>(0xA0 + i))) << "block " << i;
+      }
+      for (void* block : blocks) Mem_Free(block);
+    }
+  }
+}
+
 // Blocks come zero-filled from one allocation, from the last one down, do not
 // overlap, and run out after the block count.
 TEST(Pool, BlocksFromTheLastOneDown) {
   Wendax wx;
+  Leave_Used_Memory(wx, 24 * 4);
   Pool pool(wx, 24, 4);
   EXPECT_EQ(pool.Available(), 4u);
   std::vector<unsigned char*> blocks;
@@ -92,6 +147,30 @@
   EXPECT_EQ(pool.Available(), 0u);
 }
 
+// A pool gives its blocks back all at once, here with every byte written. The
+// next pool of the same shape hands out zero-filled blocks all the same.
+TEST(Pool, ZeroFilledAfterAnEarlierPool) {
+  struct Shape {
+    size_t block_size;
+    size_t block_count;
+  };
+  Wendax wx;
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 300}, Shape{33, 7}, Shape{4096, 16}}) {
+    Leave_Used_Memory(wx, shape.block_size * shape.block_count);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << shape.block_count << " blocks of " << shape.block_size << " round "
+                                      << round);
+      Pool pool(wx, shape.block_size, shape.block_count);
+      EXPECT_EQ(pool.Available(), shape.block_count);
+      for (size_t i = 0; i < shape.block_count; ++i) {
+        ASSERT_NE(Take_And_Fill(pool, shape.block_size, 0xFF), nullptr) << "block " << i;
+      }
+      EXPECT_EQ(pool.Take(), nullptr);
+      EXPECT_EQ(pool.Available(), 0u);
+    }
+  }
+}
+
 TEST(Pool, EmptyPools) {
   Wendax wx;
   Pool none(wx, 64, 0);
@@ -104,6 +183,36 @@
   EXPECT_EQ(zero_size.Take(), nullptr);
 }
 
+// Pools that live together share no bytes, also when the one in the middle
+// goes and another pool of its shape is made and used up.
+TEST(Pool, PoolsSideBySide) {
+  Wendax wx;
+  Pool left(wx, 40, 6);
+  auto middle = std::make_unique<Pool>(wx, 40, 6);
+  Pool right(wx, 40, 6);
+  std::vector<void*> blocks;  // left and right in turn
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(Take_And_Fill(left, 40, 0x11));
+    ASSERT_NE(Take_And_Fill(*middle, 40, 0xFF), nullptr);
+    blocks.push_back(Take_And_Fill(right, 40, 0x22));
+  }
+  middle.reset();
+  Pool next(wx, 40, 6);
+  for (int i = 0; i < 6; ++i) ASSERT_NE(Take_And_Fill(next, 40, 0xEE), nullptr);
+
+  // The blocks not taken before are still zero-filled, the others kept.
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(Take_And_Fill(left, 40, 0x11));
+    blocks.push_back(Take_And_Fill(right, 40, 0x22));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    EXPECT_TRUE(All_Bytes(blocks[i], 40, static_cast<unsigned char>(i % 2 == 0 ? 0x11 : 0x22))) << "block " << i;
+  }
+  EXPECT_EQ(left.Available(), 0u);
+  EXPECT_EQ(right.Available(), 0u);
+}
+
 // A failed allocation ends the process after the fatal message: status 1 (a
 // failure is never reported as success), text "Crash adress:" and 8 hex
 // digits under the caption "Tarkel Wendax".
